A pre-level button can miss the end of an unlimited period that was granted while the button was already on screen. `Start` takes one reading of the unlimited state, and later readings come only from the power-up's timer. A period that begins after that reading and runs out before the timer's next update therefore passes unnoticed, and the unlimited-finished notification is not raised. Both descriptor families should report the end of such a period, once, just as they report one that was already running at `Start`. Otherwise the button can keep offering unlimited use that is over.

`UnlimitedEndWatch::Watch` reads `isUnlimited()` once into `wasUnlimited_` and then subscribes to the timer's `ShouldValuesUpdate`. Each update takes a fresh reading, and `justEnded` is true only when `wasUnlimited_` is true and the new reading is false. An end is therefore reported only if some earlier reading saw the period running. Those readings happen at the `Watch` call and at timer updates, and at no other moment.

That is too few when a period is granted later. I know that `CheckAndStartCounter` in the timer's base class only refreshes its text and returns while the remaining time is positive, without raising the event. So a grant that starts a countdown probably brings no update with it, and the next one comes when the countdown has run out. By then the period is over, and nothing has recorded that it ever ran.

Suppose the device clock is at 1000 when `Start` runs and no period is active, so `wasUnlimited_` is false. At 1010 the player receives 600 seconds, which makes the item's end time 1610. The timer's next update comes at 1610, where the unlimited check, which needs now to be less than the end time, gives false. Under the present lines `justEnded` is false and `finished()` is not called. With the new behaviour, the balance change at 1010 causes a reading of true, so the update at 1610 finds true followed by false and calls `finished()` once. A further update finds false followed by false and stays silent.

The missing signal is the change of the saved balances, because a list operation on the player's consumables raises the list's `OnChanged`. I add a file-local helper, `WatchPeriods`, that subscribes to this event and, if a period is running after the change, calls `Watch` again. `Watch` already starts with a fresh reading and replaces `update_`, so calling it again does exactly what is needed. The helper needs neither a new member nor access to the private `wasUnlimited_`.

The data subscription needs an owner that ends with the watch, and the declared classes offer only `watch_`. I therefore let the `finished` callback passed to `Watch` hold it through a `shared_ptr`, since a `std::function` needs copyable captures and `Subscription` is move-only. The callback lives inside the timer subscription, so resetting the watch drops both together, and so does destroying the timer. With no timer, `Watch` returns early and the callbacks die with the call, which releases the data subscription at once. The balance handler does not capture the `shared_ptr`, so there is no ownership cycle.

I considered deciding from the item's end time instead, but `Watch` receives only a boolean callback, and its signature is used through the header. I also considered comparing the old and new lists in the handler, so that `Watch` would be called again only when a period starts. A list operation made from inside another handler of the same list raises no second event, so a start could slip past that comparison. Asking only whether a period is running now is simpler and tolerates this. The price is a new subscription for each balance change during a period, which is small for a button in a popup.

The handler must do nothing when the reading is false. If a period ended but the timer has not updated yet, `wasUnlimited_` is still true and that end is waiting to be reported. Calling `Watch` at that moment would overwrite it with false and lose the notification. With the condition in place, the pending end is reported at the next timer update, as it is today.

Re-entrancy deserves attention, because the second `Watch` call runs inside the balance event and destroys the callback that owns the running handler's subscription. `Event` marks a handler removed during a raise as dead and destroys it only when the raise ends, so the handler's captures remain valid. The other case is a grant made from inside `finished()`. Since `wasUnlimited_` is stored before `finished()` runs, the reading taken by the nested `Watch` survives. I extend the comment there, because that order now matters for a second reason.

Both `Start` functions pass the same kind of arguments, so they both go through the helper and the two families keep behaving alike. The helper accepts a null `PlayerData` and then simply watches the timer, as before. One limit remains: the subscription belongs to the current consumable list, so replacing the whole list through `SetConsumableData` leaves the new list unobserved until the next `Start`. Timer updates keep working in that case.

A test should start a descriptor with no period, grant one through a list operation, move the clock to its end, raise a single timer update and expect one notification. It should do this for one descriptor of each family. Further cases should check that a second update adds no notification, that a balance change after an unreported end does not lose it, and that no notification arrives after `OnDestroy`. A period already running at `Start` should still be reported once.

@@ -2,9 +2,14 @@
  * Answers a pre-level button's questions about stock, lock and unlimited time from the saved
  * models, and reports the end of an unlimited period. The two descriptor families share the free
  * functions and the watch, and differ in where they get their consumable names. Start hands the
- * watch a timer and two callbacks that lead back to the descriptor.
+ * watch a timer and two callbacks that lead back to the descriptor, and has the watch read again
+ * when the saved balances change, so that a period granted after Start is seen to end as well.
  */
 #include "boosters/power_up_buttons/power_up_types.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/player_data/consumable_item_extensions.h"
 
@@ -38,7 +43,8 @@
                               std::function<void()> finished) {
     // Read before the callback is moved into the subscription, and it must be callable even when
     // there is no timer. A period already running at this point can thus be seen to end at the
-    // first update.
+    // first update. A further call replaces the subscription and takes a fresh reading, which is
+    // how WatchPeriods below makes a period that began later count as running.
     wasUnlimited_ = isUnlimited();
     if (!timer) return;
     update_ = timer->ShouldValuesUpdate().Subscribe(
@@ -46,11 +52,36 @@
             const bool unlimited = isUnlimited();
             const bool justEnded = wasUnlimited_ && !unlimited;
             // Stored before finished() runs, so a nested update would not report the same end
-            // again. Readings of true, true, false, false call finished() once, at the third.
+            // again, and the reading of a Watch call made from inside finished() is kept.
+            // Readings of true, true, false, false call finished() once, at the third.
             wasUnlimited_ = unlimited;
             if (justEnded) finished();
         });
 }
+
+namespace {
+
+// Watches the timer and also the saved balances. The timer may stay silent from the grant of a
+// period until its end, so without a reading at the grant that end would go unnoticed.
+void WatchPeriods(UnlimitedEndWatch& watch, PlayerData* data, MPPowerUpTimer* timer,
+                  std::function<bool()> isUnlimited, std::function<void()> finished) {
+    auto balances = std::make_shared<Subscription>();
+    if (data) {
+        *balances = data->ConsumableData().OnChanged(
+            [&watch, data, timer, isUnlimited, finished](ConsumableData&, const ConsumableData&) {
+                // Only a running period is worth a new reading. Reading false here would
+                // overwrite an end that the next timer update still has to report.
+                if (isUnlimited()) WatchPeriods(watch, data, timer, isUnlimited, finished);
+            });
+    }
+    // The callback owns the balance subscription, so it ends together with the timer's: when the
+    // watch is reset or watches anew, when the timer is destroyed, or at once without a timer.
+    // That also keeps the raw pointers above valid whenever the handler runs.
+    watch.Watch(timer, std::move(isUnlimited),
+                [balances = std::move(balances), finished = std::move(finished)] { finished(); });
+}
+
+}  // namespace
 
 std::int64_t PowerUpBase::GetBoosterCount() {
     // The name is asked through a virtual call, so a subclass that overrides it, such as
@@ -67,8 +98,9 @@
 }
 
 void TimedPowerUp::Start() {
-    watch_.Watch(
-        Timer(), [this] { return IsHaveUnlimitedBooster(); }, [this] { IsUnlimitedFinished(); });
+    WatchPeriods(
+        watch_, playerData.get(), Timer(), [this] { return IsHaveUnlimitedBooster(); },
+        [this] { IsUnlimitedFinished(); });
 }
 
 std::int64_t Match3PowerUpType::GetBoosterCount() {
@@ -84,9 +116,11 @@
 }
 
 void Match3PowerUpType::Start() {
-    // Both callbacks capture this, which is why OnDestroy resets the watch.
-    watch_.Watch(
-        Timer(), [this] { return IsHaveUnlimitedBooster(); }, [this] { IsUnlimitedFinished(); });
+    // Both callbacks capture this, which is why OnDestroy resets the watch. The reset ends the
+    // balance subscription too.
+    WatchPeriods(
+        watch_, playerData.get(), Timer(), [this] { return IsHaveUnlimitedBooster(); },
+        [this] { IsUnlimitedFinished(); });
 }
 
 }  // namespace pev
